The streamed run has separate ways of doing further sweeps: chained one behind the other over a tall picture, or with the file read twice for a low picture and for `--sweeps all`. The comparisons with the whole-picture run here stay at one sweep, so a difference in either way would go unnoticed. Please compare both ways, for each BMP variant built here and each output format, on a shape thick enough that the second sweep and those after it still remove pixels. Cover the transparent surround and the program's own `--sweeps all` as well.

`OptionSets` builds the two sets of options that the comparisons use, and neither sets `thinning.sweeps`. `ThinningOptions` starts that field at 1, so a comparison that takes its options from there thins with a single sweep. The transparent surround test sets only `transparent_surround`, and the program test passes no `--sweeps`, so those two stay at one sweep as well.

One sweep is the simplest path through a streamed run. With more of them, `ThinRows` either chains the sweeps, each 19 rows behind the one before, or goes over the rows twice and keeps the target cells of the whole picture. `ThinsInTwoReadings` decides between the two from the options and the height. Both promise the same bytes as the whole-picture run, and that promise is what this suite is for.

The choice depends on rows per sweep. `kSweepsAll` always takes two readings, and so does a picture with fewer than `kRowsPerChainedSweep` rows a sweep, which is 320. Two sweeps over 300 rows have 150 rows each and read the file twice. Two sweeps over 700 rows have 350 each and run chained, and three over 1000 rows have about 333 each and chain too. I keep away from the exact boundary, because the subject is the result of each way and not where the engine draws the line.

The test states for each height which way it expects and checks that against `ThinsInTwoReadings`. Without this check, a later change to the 320 could move every case to one side, and the comparisons would still pass while covering only half of what they claim. With it, such a change fails visibly and whoever makes it picks new heights.

The present pictures are a poor subject for further sweeps. `StrokePicture` paints strokes 2 to 5 pixels wide, and one sweep has up to 18 passes, enough for shapes around 36 pixels wide. A second sweep over such strokes probably finds little or nothing to remove, so even a streamed run that ignored the sweep count could give the right bytes. The picture needs something much thicker.

I therefore let `StrokePicture` take an optional `block`, the side of a solid black square in the middle. The alternative is a separate picture built through `TBitmap`, but that would be saved as an ordinary BMP and lose the palette and top-down variants. Those matter here, because two readings go through the BMP row reader twice. Wider random strokes are the other candidate, but their position depends on the generator and they may be cut off at an edge, so no thickness would be guaranteed.

With a side of 120, the first sweep takes roughly 36 pixels off the width and leaves about 84, and the second leaves about 48. There is still work for `kSweepsAll` after that. In a picture 150 wide and 300 tall, the square covers columns 15 to 134 and rows 90 to 209. The centre pixel (75, 150) lies inside it, so the picked colour set targets black with its tolerance of 40, and the near-black strokes join the shape.

The square is painted after the strokes and draws nothing from `rng`. With the default of 0, `std::fill_n` is never reached, so a call such as `StrokePicture("24", 300, 90, 1)` gives the same bytes as before. With a block, the pixels inside it are exactly black, which the black on white set needs, since its tolerance of 0 ignores the other near-black shades.

The 32-bit variant gets random alpha, and a fully transparent pixel is never the target colour. The block therefore has a few pinholes there, and one sweep may already thin much of it. That is fine for comparing two runs with each other, but it makes this variant unsuitable for a claim that a further sweep changes something. I make that claim only on the 24-bit picture, where the square is solid.

That claim gets a test of its own. It streams the same picture with 1 sweep, 2 sweeps and `kSweepsAll`, at heights 300 and 700, and expects neighbouring results to differ. At 300 both multi-sweep runs read the file twice. At 700 the two sweeps are chained while `kSweepsAll` still takes two readings. If a run dropped its further sweeps, the first two results would be equal and the test would fail. It also guards the comparison test against becoming empty if the picture changes.

The transparent surround needs its own look, because a 24-bit result turns into a 32-bit one only when a pixel is removed. A run with two readings probably learns this at a different moment from a single sweep. The existing picture already has both outcomes: with `thick_at` at -10 there is just the vertical line one pixel wide and the result stays 24-bit, while 5 and 57 add a band three rows thick and the result has alpha. Repeated sweeps change neither outcome, since a picture in which the first sweep removes nothing has nothing for a later one, so the same expectation holds for 1 and `kSweepsAll`.

For the program itself I add one run with `--sweeps all` on the 24-bit picture with the block and compare it with the whole-picture run at `kSweepsAll`. This covers the way from the command line to the streamed result, which calls to `ThinStreamed` alone do not. The 150 by 300 size is enough, because with `all` the height does not affect the number of readings.

`OptionSets` gets the sweep count as a third parameter with a default of 1, so its present callers get exactly the options they get today. I prefer that to adding further sets to its result, which would multiply the work of the BMP Suite comparison and of the heights around the ring, where pictures up to 40 rows tall hold no thick shape anyway.

The cost stays moderate. Five pairs of sweeps and height, four variants and two option sets make 40 comparisons, each with one whole-picture run and three streamed runs in three formats. The pictures are 150 pixels wide and at most 1000 tall, so each run is small. The comment at the top of the file lists what the comparisons range over, so it has to name the further sweeps too.

@@ -1,7 +1,8 @@
 // The streamed run against the whole-picture run: the same result file,
 // byte for byte, for every BMP variant, height around the ring of rows,
-// output format, thread count and band size; and a streamed save that
-// fails keeps the old file.
+// output format, thread count and band size, and for further sweeps, run
+// chained or in two readings of the file; and a streamed save that fails
+// keeps the old file.
 #include "cli/StreamedRun.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,12 @@
 
 // The options a picture is thinned with in the comparisons: the default
 // black on white, and a colour picked from the picture itself with a
-// tolerance and a transparent surround.
-std::vector<std::pair<std::string, Options>> OptionSets(int width, int height) {
+// tolerance and a transparent surround; both with `sweeps` sweeps.
+std::vector<std::pair<std::string, Options>> OptionSets(int width, int height, int sweeps = 1) {
   Options plain;
+  plain.thinning.sweeps = sweeps;
   Options picked;
+  picked.thinning.sweeps = sweeps;
   picked.target_at = PixelPosition{width / 2, height / 2};
   picked.thinning.tolerance = 40;
   picked.thinning.transparent_surround = true;
@@ -132,8 +135,10 @@
 }
 
 // A picture of `kind` with strokes 2 to 5 pixels wide in near-black shades
-// on white, some of them touching the top and bottom rows.
-std::vector<uint8_t> StrokePicture(const std::string& kind, int width, int height, unsigned seed) {
+// on white, some of them touching the top and bottom rows; with `block`
+// above 0, a solid black square of that side covers the middle.
+std::vector<uint8_t> StrokePicture(const std::string& kind, int width, int height, unsigned seed,
+                                   int block = 0) {
   std::mt19937 rng(seed);
   std::vector<std::vector<uint32_t>> rgb(
       static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), 0xFFFFFF));
@@ -146,6 +151,9 @@
         if ((across ? y : x) >= at && (across ? y : x) < at + thick)
           rgb[size_t(y)][size_t(x)] = uint32_t(rng() % 24) * 0x010101u;
   }
+  const int top = (height - block) / 2, left = (width - block) / 2;
+  for (int y = top; y < top + block; ++y)
+    std::fill_n(rgb[size_t(y)].begin() + left, block, uint32_t(0));
   BmpSpec s;
   s.width = width;
   s.height = height;
@@ -192,6 +200,57 @@
     }
 }
 
+// The side of a solid block that is still thick after two sweeps: each has
+// at most 18 passes.
+constexpr int kBlock = 120;
+
+// Further sweeps run chained over a picture tall enough for their number;
+// for a lower one, and where they go on until nothing is removed, the file
+// is read twice. Both ways give the whole-picture result.
+TEST_F(StreamedRunTest, FurtherSweepsChainedOrInTwoReadingsInEveryVariantAndFormat) {
+  struct SweepCase {
+    int sweeps;
+    int height;
+    bool two_readings;
+  };
+  const SweepCase cases[] = {{2, 700, false},
+                             {3, 1000, false},
+                             {2, 300, true},
+                             {kSweepsAll, 300, true},
+                             {kSweepsAll, 700, true}};
+  const int width = kBlock + 30;
+  for (const SweepCase& c : cases)
+    for (const char* kind : {"24", "32 alpha", "8 palette", "16 top-down"}) {
+      SCOPED_TRACE(std::string(kind) + " bits, height " + std::to_string(c.height) + ", sweeps " +
+                   std::to_string(c.sweeps));
+      const std::string source = dir_.File("block.bmp");
+      test::WriteBytes(source, StrokePicture(kind, width, c.height, unsigned(c.height), kBlock));
+      for (const auto& [what, options] : OptionSets(width, c.height, c.sweeps)) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ThinsInTwoReadings(options, c.height), c.two_readings);
+        ExpectSameResults(source, options);
+      }
+    }
+}
+
+// The block gives each further sweep pixels to remove, so that a streamed
+// run that left sweeps out would not pass for a complete one.
+TEST_F(StreamedRunTest, FurtherSweepsThinAThickBlockOn) {
+  for (const int height : {300, 700}) {
+    SCOPED_TRACE(height);
+    const std::string source = dir_.File("block.bmp");
+    test::WriteBytes(source, StrokePicture("24", kBlock + 30, height, unsigned(height), kBlock));
+    std::vector<std::string> results;
+    for (const int sweeps : {1, 2, kSweepsAll}) {
+      Options options;
+      options.thinning.sweeps = sweeps;
+      results.push_back(Streamed(source, "bmp", options, kStagings[2]));
+    }
+    EXPECT_TRUE(results[0] != results[1]) << "the second sweep removed nothing";
+    EXPECT_TRUE(results[1] != results[2]) << "the sweeps after the second removed nothing";
+  }
+}
+
 // A transparent surround turns a 24-bit result into a 32-bit one only where
 // a pixel is removed; a picture whose strokes are all one pixel wide stays
 // 24-bit, one with a thick stroke low down does not.
@@ -206,10 +265,14 @@
         b.SetPixel(x, y, x == 4 || (y >= thick_at && y < thick_at + 3) ? clBlack : clWhite);
     const std::string source = dir_.File("lines.bmp");
     b.SaveToFile(source);
-    ExpectSameResults(source, options);
-    TBitmap result;
-    result.LoadFromFile(dir_.File("whole.bmp"));
-    EXPECT_EQ(result.HasAlpha(), thick_at >= 0);
+    for (const int sweeps : {1, kSweepsAll}) {
+      SCOPED_TRACE(sweeps);
+      options.thinning.sweeps = sweeps;
+      ExpectSameResults(source, options);
+      TBitmap result;
+      result.LoadFromFile(dir_.File("whole.bmp"));
+      EXPECT_EQ(result.HasAlpha(), thick_at >= 0);
+    }
   }
 }
 
@@ -270,6 +333,15 @@
       test::RunCli("-o " + test::Quote(dir_.File("single.png")) + " " + test::Quote(a));
   ASSERT_EQ(single.status, 0) << single.output;
   EXPECT_TRUE(test::ReadText(dir_.File("single.png")) == Whole(a, "png", Options{}));
+
+  const std::string block = dir_.File("block.bmp");
+  test::WriteBytes(block, StrokePicture("24", kBlock + 30, 300, 3, kBlock));
+  Options until_done;
+  until_done.thinning.sweeps = kSweepsAll;
+  const test::RunResult swept = test::RunCli(
+      "--sweeps all -o " + test::Quote(dir_.File("swept.png")) + " " + test::Quote(block));
+  ASSERT_EQ(swept.status, 0) << swept.output;
+  EXPECT_TRUE(test::ReadText(dir_.File("swept.png")) == Whole(block, "png", until_done));
 
   test::WriteText(dir_.File("list.txt"), "a.bmp\nb.bmp\n");
   const test::RunResult list =
